A window whose own minimum width exceeds its stored width opens wider, and the stored width is meant to stay as it was. The tests check this only for the moment the place is applied. No test saves such a window and reads the settings file back, so a stored width that grew with each save would go unnoticed. Please cover that round trip for a dialog closed repeatedly and for a window whose place is stored more than once while it is open. Also cover a minimum below the stored width, which should add nothing.

The table for ApplyFormPos has a row named "narrower than the window allows": a stored width of 300 meets a minimum of 340, the window becomes 340 wide and the expected difference is 40. That row pins the moment of opening. What the difference is for only shows at saving, when WriteFormPos writes the width less Pos.wdiff so that a window does not grow with every save. The value that reaches the settings file in that situation is what still needs a test.

The KeptPlace fixture is the natural home, since it already gives each test a settings file of its own and a dialog that calls KeepPlace("StatusWindow"). Its Dialog() takes no argument and sets no minimum width, so only the layout limits how narrow the dialog can be. I therefore give Dialog() an optional minimum that defaults to 0. Existing calls compile as before, and a minimum width of 0 is Qt's own default, so those dialogs do not change. The comment that says the same dialog is built each time has to mention this exception.

For the dialog test I store a place of 400 by 250 at the current resolution and open the dialog with a minimum of 440. It should appear at 440 by 250, and after done(mrOk) the file should still say 400. If the difference were lost on the way to the file, the first close would write 440. Using the same resolution matters, because ApplyFormPos takes the stored size only when the dots per inch match.

I run that sequence twice with a new dialog each time. The second dialog can learn the width only from the file, so the second round shows that the value written by the first is a sound starting point. Afterwards I open the dialog without the minimum and expect 400 by 250 again. This is the result a user would notice: once the minimum is gone, the window returns to the width that was stored for it, not to the one that was forced on it.

Closing a dialog stores its place through a TFormPlace that lives as long as the dialog, so it probably stores only once per object. Storing repeatedly through one object is a different path, because its TFormPos is reused. SaveFormPos puts the client width of 440 into it each time, and the difference found by Restore has to survive the first Store. A second test uses TFormPlace directly on a plain QWidget, calls Store twice, and expects 400 in the file both times. It also checks that the window itself is still 440 wide, so storing has no effect on what is on screen.

I considered calling ApplyFormPos, SaveFormPos and StoreFormPos in sequence by hand. That would repeat in the test the steps that TFormPlace is there to perform, and it would miss a mistake in how the class carries the difference between them. Going through the dialog and through TFormPlace tests what windows actually use, and reading back with LoadFormPos keeps the check independent of the key names.

The opposite case belongs in the ApplyFormPos table. With a stored width of 300 and a minimum of 280, the window should be 300 wide and the difference 0. The existing row cannot tell a difference that is computed from the widths from one that is recorded whenever a minimum exists. If 280 produced a nonzero difference, a later save would shrink the stored width, which is the same fault in the other direction.

I choose 400 and 440 for the round trips because the place must also fit the work area: starting 100 pixels from the left, a 440 pixel window needs 540, which should be well within the offscreen screen. I do not cover a user resizing the widened window by hand. The width less the difference would then be stored, and whether that is desirable is a separate question. The summary at the top of the tests gains a mention of the stored width, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The helpers every window uses, on Qt's offscreen screen: stored places
 // put back inside the work area, a dialog that opens where it was closed,
+// a stored width that the window's own minimum does not change,
 // tool tips off for a whole window, appending to edits, file types, the
 // wait that keeps windows alive, and help that the desktop cannot show.
 #include "ui/common/ZvUtils.h"
@@ -63,6 +64,9 @@
       // The window's own minimum makes it wider; the stored width stays.
       {"narrower than the window allows", A.x() + 100, A.y() + 80, 300, 200, ScreenDpi(), 340,
        QRect(A.x() + 100, A.y() + 80, 340, 200), 40},
+      // A minimum below the stored width adds nothing.
+      {"wider than its minimum", A.x() + 100, A.y() + 80, 300, 200, ScreenDpi(), 280,
+       QRect(A.x() + 100, A.y() + 80, 300, 200), 0},
   };
   // A window that lies outside is put 50 pixels inside the edge it crossed: with a width of 300
   // the left edge lands at the area's width - 350, with a height of 200 the top at its height -
@@ -117,10 +121,12 @@
   void SetUp() override { SettingsFileName = Dir / "Zembra.ini"; }
   void TearDown() override { SettingsFileName = Saved; }
 
-  // Builds the same dialog each time. The name given to KeepPlace is the key under which the tests
-  // read and write the place in the settings file, so they must agree.
-  static std::unique_ptr<TZvDialog> Dialog() {
+  // Builds the same dialog each time, apart from the minimum width a test may ask for. The name
+  // given to KeepPlace is the key under which the tests read and write the place in the settings
+  // file, so they must agree.
+  static std::unique_ptr<TZvDialog> Dialog(int MinWidth = 0) {
     auto D = std::make_unique<TZvDialog>();
+    D->setMinimumWidth(MinWidth);
     auto* Layout = new QVBoxLayout(D.get());
     Layout->addWidget(new QLabel(QStringLiteral("Progress of the backup"), D.get()));
     D->KeepPlace("StatusWindow");
@@ -190,6 +196,50 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(D.get()));
   EXPECT_EQ(D->pos(), QPoint(WorkArea().x() + 30, WorkArea().y() + 40));
   D->reject();
+}
+
+TEST_F(KeptPlace, AMinimumWidthDoesNotWidenTheStoredPlace) {
+  const int X = WorkArea().x() + 100, Y = WorkArea().y() + 80;
+  TIniWriteError Error;
+  ASSERT_TRUE(StoreFormPos(SettingsFileName, "StatusWindow", TFormPos{X, X, Y, Y, 400, 250, 0, ScreenDpi()}, Error));
+  // The second dialog starts from what the first one stored, so a width that grew would show.
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    auto D = Dialog(440);
+    D->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(D.get()));
+    EXPECT_EQ(D->size(), QSize(440, 250));
+    D->done(mrOk);
+    TFormPos Stored;
+    ASSERT_TRUE(LoadFormPos(SettingsFileName, "StatusWindow", Stored));
+    EXPECT_EQ(Stored.w, 400);
+  }
+  // Without the minimum the dialog has its stored width again.
+  auto D = Dialog();
+  D->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(D.get()));
+  EXPECT_EQ(D->size(), QSize(400, 250));
+  D->reject();
+}
+
+TEST_F(KeptPlace, StoringTwiceWhileOpenKeepsTheStoredWidth) {
+  const int X = WorkArea().x() + 100, Y = WorkArea().y() + 80;
+  TIniWriteError Error;
+  ASSERT_TRUE(StoreFormPos(SettingsFileName, "StatusWindow", TFormPos{X, X, Y, Y, 400, 250, 0, ScreenDpi()}, Error));
+  QWidget Form;
+  Form.setMinimumWidth(440);
+  TFormPlace Place("StatusWindow");
+  ASSERT_TRUE(Place.Restore(&Form));
+  Form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    ASSERT_TRUE(Place.Store(&Form));
+    TFormPos Stored;
+    ASSERT_TRUE(LoadFormPos(SettingsFileName, "StatusWindow", Stored));
+    EXPECT_EQ(Stored.w, 400);
+  }
+  EXPECT_EQ(Form.width(), 440);
 }
 
 // Counts the tool-tip requests that reach it.
